Several ClassAccess tests pass even when the functions under test are wrong. Choosing a level is only tried on maps whose bits are all set, so a choice that never sets a bit goes unnoticed. Classes from 32 on are only read from empty maps, where a missing range check still yields level 0. No newsgroup level or summary case has the unused third map set, and class 31 never goes through the level functions. Make these tests fail for such mistakes, and cover the remaining chat map combinations. Keep the existing checks, and leave the client code alone.

The weakness here is in the tests' starting states, not in what they claim to check. A check on a bit map says something only if the wrong behaviour would leave a different bit behind. In several places the maps already hold the value that a faulty function would leave or read, so the expectation holds either way. I want to correct those starting states and add the few inputs that are missing.

The clearest case is ChoosingALevelSetsAndClearsOnlyThatClassesBits. It fills all three maps with 0xFF, picks a level for class 9 and compares the bits. Clearing is visible from there, but setting is not, because every bit that a level grants is already 1. Take kChat at level 3, which grants 7. A SetClassAccessLevel that clears bits but never sets any leaves 1, 1, 1 for class 9, and GetClassAccessLevel then reports 3. Every expectation passes, although half of what the test name promises is broken.

Running the same body from zeros as well as from ones closes that gap. From zeros, kChat level 3 has to turn three bits on, so the faulty version leaves 0, 0, 0 and the level reads 0 instead of 3. For kNews level 2, which grants binary 10, the zeros show map 1 gaining class 9 and the ones show map 0 losing it. With both starts, each bit the scheme governs is approached from both values at every level, so I don't need to try every transition between levels.

The expectations then have to follow the start value. Today a map at or past mapCount is expected to hold 1, and classes 8, 10, 31 and 0 are expected to stay set. Both are really statements that the bit is unchanged, written for a start of all ones. I express them as equal to the starting bit, which gives the same result as before for 0xFF and the right one for 0x00. The starting bit also goes into the failure message, since the level and map number alone would not tell the two starts apart.

The test for classes from 32 on has the opposite problem, because its maps are all zero. GetClassAccessLevel for class 32 is expected to return 0. Without a range check, TestMapBit would look at byte 4 of a four-byte map, which in practice is the first byte of the next map in the array. That byte is 0, so the level still comes out as 0 and the check passes. With the maps filled with 0xFF, the same faulty read for kNews finds both bits set and gives level 3, so the expectation of 0 finally means something.

The refused choices in that test gain from both starts too. Level 3 only sets bits, so a stray write shows on zeros, while level 0 only clears them, so it shows on ones. I therefore try both levels for each invalid class and compare every byte with the start value afterwards. The level check runs for both schemes, where today only kNews gets it. The choice of level 4 for class 0 is also made with both schemes, since each has a levelCount of 4. Class 254 stays in the list; it would land well beyond the three maps, so it relies on the returned values more than on the byte comparison.

The upper edge of the valid range deserves the same care. At present class 31 is checked through its raw byte and through the summary "Read", but it is never passed to GetClassAccessLevel or SetClassAccessLevel. A guard in either function that rejected 31 by mistake would slip through. After the existing summary check I read level 1 for class 31, choose level 3, and expect the summary "Read, Send, Set Topic". These follow from the header, which says that only classes of 32 or more are refused.

The table of levels and summaries has a related gap. The comment in Maps says the third map shows whether a call strays past mapCount, yet no kNews row sets that map, so the table tests neither the level nor the summary against it. I add a row with map 2 alone, expecting level 0 and "(No Access)", and one with all three maps, expecting level 3 and "Read, Post". A summary that walked over every possible map would reach the third word of kNews, which its initialiser leaves null.

For kChat, six of the eight combinations are in the table. The missing ones are Set Topic alone, and Send with Set Topic. The second matters for the level, because no present row has maps 1 and 2 without map 0, so a level 3 that forgot to require Read would pass. Both rows expect level 0, and their summaries are "Set Topic" and "Send, Set Topic", according to the header's rule that the words of the set maps are joined without the last separator.

To prepare the maps I give Maps a small Fill that writes one byte value everywhere. I considered separate tests for the zero and the filled start, but they would repeat the same bodies and could drift apart, while a loop over two start values keeps one set of expectations. Random contents would be another option, but two fixed starts already show both directions and give failures that are easy to read.

Every new expectation rests on what the header states about these functions, so I expect the present implementation to satisfy them all; that is probably so, but the suite still has to be run. If one did fail, it would point to a mismatch with that contract, and the client code would be the place to look. No existing check is lost: the start of all ones keeps the present clearing checks, and the start of all zeros keeps the present checks on invalid classes.

@@ -27,6 +27,10 @@
     // mapCount.
     SClassAccessMap m[3] = {};
     void Set(u32 map, u32 classIndex) { SetMapBit(m[map].bytes, classIndex, true); }
+    void Fill(u8 value) {
+        for (SClassAccessMap& map : m)
+            for (u8& b : map.bytes) b = value;
+    }
 };
 
 // The names in a scheme end in ", " but the expected texts do not: "Read, " and "Send, " give
@@ -51,10 +55,14 @@
         {&kChat, {0, 1, 2}, 3, "Read, Send, Set Topic"},
         {&kChat, {1}, 0, "Send"},         // send without read: the menu checks "No Access"
         {&kChat, {0, 2}, 1, "Read, Set Topic"},   // only unbroken bits from read on count
+        {&kChat, {2}, 0, "Set Topic"},
+        {&kChat, {1, 2}, 0, "Send, Set Topic"},
         {&kNews, {}, 0, "(No Access)"},
         {&kNews, {0}, 1, "Read"},
         {&kNews, {1}, 2, "Post"},
         {&kNews, {0, 1}, 3, "Read, Post"},
+        {&kNews, {2}, 0, "(No Access)"},   // map 2 lies past mapCount and counts for nothing
+        {&kNews, {0, 1, 2}, 3, "Read, Post"},
     };
     for (const Case& c : cases) {
         Maps maps;
@@ -68,38 +76,54 @@
 TEST(ClassAccess, ChoosingALevelSetsAndClearsOnlyThatClassesBits) {
     for (const SAccessScheme* scheme : {&kChat, &kNews}) {
         for (u32 level = 0; level < scheme->levelCount; ++level) {
-            Maps maps;
-            // Starting from all ones makes clearing visible: kNews level 2 grants binary 10, so
-            // map 0 loses class 9, map 1 keeps it and map 2 stays as it was.
-            for (u32 m = 0; m < 3; ++m) maps.m[m] = {{0xFF, 0xFF, 0xFF, 0xFF}};
-            ASSERT_TRUE(SetClassAccessLevel(*scheme, maps.m, 9, level));
-            EXPECT_EQ(GetClassAccessLevel(*scheme, maps.m, 9), level);
-            for (u32 m = 0; m < 3; ++m) {
-                const bool expected = m >= scheme->mapCount || ((scheme->levels[level].grants >> m) & 1);
-                EXPECT_EQ(TestMapBit(maps.m[m].bytes, 9), expected) << level << " " << m;
-                // Classes 8 and 10 sit beside 9 in the same byte; 0 and 31 lie in other bytes.
-                for (u32 other : {8u, 10u, 31u, 0u}) EXPECT_TRUE(TestMapBit(maps.m[m].bytes, other));
+            // All zeros make setting visible, all ones clearing: kNews level 2 grants binary 10, so
+            // map 1 gains class 9 from zeros, map 0 loses it from ones and map 2 stays as it was.
+            for (u8 start : {u8(0x00), u8(0xFF)}) {
+                const bool was = start != 0;
+                Maps maps;
+                maps.Fill(start);
+                ASSERT_TRUE(SetClassAccessLevel(*scheme, maps.m, 9, level));
+                EXPECT_EQ(GetClassAccessLevel(*scheme, maps.m, 9), level);
+                for (u32 m = 0; m < 3; ++m) {
+                    const bool granted = ((scheme->levels[level].grants >> m) & 1) != 0;
+                    const bool expected = m < scheme->mapCount ? granted : was;
+                    EXPECT_EQ(TestMapBit(maps.m[m].bytes, 9), expected) << level << " " << m << " " << was;
+                    // Classes 8 and 10 sit beside 9 in the same byte; 0 and 31 lie in other bytes.
+                    for (u32 other : {8u, 10u, 31u, 0u}) EXPECT_EQ(TestMapBit(maps.m[m].bytes, other), was);
+                }
             }
         }
     }
 }
 
 TEST(ClassAccess, ClassesFrom32OnAreInvalidAndIgnoreChoices) {
+    // Unchecked, classes 32 and 39 would fall into the next map's first byte. Ones there show a stray
+    // read or a clearing by level 0, zeros a setting by level 3.
+    for (u8 start : {u8(0x00), u8(0xFF)}) {
+        Maps maps;
+        maps.Fill(start);
+        for (const SAccessScheme* scheme : {&kChat, &kNews}) {
+            for (u32 classIndex : {32u, 39u, 254u}) {
+                EXPECT_EQ(Shown(*scheme, maps, classIndex), "Invalid!");
+                EXPECT_EQ(GetClassAccessLevel(*scheme, maps.m, classIndex), 0u);
+                EXPECT_FALSE(SetClassAccessLevel(*scheme, maps.m, classIndex, 0));
+                EXPECT_FALSE(SetClassAccessLevel(*scheme, maps.m, classIndex, 3));
+            }
+            // Here the class is valid but level 4 equals levelCount, one past the last level.
+            EXPECT_FALSE(SetClassAccessLevel(*scheme, maps.m, 0, 4));
+        }
+        for (const SClassAccessMap& m : maps.m)
+            for (u8 b : m.bytes) EXPECT_EQ(b, start);
+    }
     Maps maps;
-    for (u32 classIndex : {32u, 39u, 254u}) {
-        EXPECT_EQ(Shown(kChat, maps, classIndex), "Invalid!");
-        EXPECT_EQ(Shown(kNews, maps, classIndex), "Invalid!");
-        EXPECT_EQ(GetClassAccessLevel(kNews, maps.m, classIndex), 0u);
-        EXPECT_FALSE(SetClassAccessLevel(kChat, maps.m, classIndex, 3));
-    }
-    // Here the class is valid but level 4 equals levelCount, one past the last level.
-    EXPECT_FALSE(SetClassAccessLevel(kChat, maps.m, 0, 4));
-    for (const SClassAccessMap& m : maps.m)
-        for (u8 b : m.bytes) EXPECT_EQ(b, 0);
     maps.Set(0, 31);
     // Bits run from the high end of each byte: 31 is byte 3, bit 7, hence mask 0x01.
     EXPECT_EQ(maps.m[0].bytes[3], 0x01);
     EXPECT_EQ(Shown(kChat, maps, 31), "Read");
+    // 31 is the last class a map has room for, so its level is read and its choices count.
+    EXPECT_EQ(GetClassAccessLevel(kChat, maps.m, 31), 1u);
+    EXPECT_TRUE(SetClassAccessLevel(kChat, maps.m, 31, 3));
+    EXPECT_EQ(Shown(kChat, maps, 31), "Read, Send, Set Topic");
 }
 
 }  // namespace
